Simplify how the preview player's playback commands decide whether they apply. Play, Pause, Stop and StepFrame each test the play state in a different form, and the forms disagree about the closed state, so a reader has to work out each time which states get through. Play, Pause and Stop also bury their work in a nested block and refresh the window title even when nothing changed. Each command should state plainly when it does nothing. Playback must behave as it does now, except that a command that changes nothing need not refresh the title.

Play, Pause and Stop share one shape. Each returns when graph_ is empty, then tests state_ around a nested block that does the work, and finally calls RefreshTitle whether or not the block ran. StepFrame already puts its conditions into a single early return, but it names the two states it accepts instead of the one it refuses. The rules themselves are simple: Play does nothing to a running clip, Pause acts on a running clip, Stop does nothing to a stopped one, and StepFrame needs a clip that is not playing. The conditions hide this.

They also differ over PlayState::Closed. Play tests for Stopped or Paused, and Stop tests for Paused or Running, so both leave out Closed. Pause tests for neither Stopped nor Paused, which lets Closed through together with Running, although its comment says that only a running clip pauses. StepFrame refuses Closed along with Running. This is harmless as long as a closed player has no graph, because the graph check comes first, but a reader has to establish that before seeing that the four commands agree.

That relation between graph_ and state_ is what makes the simplification safe. If a graph exists only while state_ is Stopped, Paused or Running, each pair of comparisons reduces to one: Play returns on Running, Pause returns on anything but Running, Stop returns on Stopped, and StepFrame returns on Running. The relation depends on Open leaving Closed before it creates the graph, and on Close releasing the graph before it sets Closed. Both orders have to be confirmed, since Play and Stop would otherwise accept a state they refuse today. I write the relation down as a comment in Play, the first of the four commands, so that the shorter tests do not rest on an unstated assumption.

With one comparison left, the state test fits beside the graph test in the early return, and the work moves out of the nested block. Take a stopped clip that is asked to pause. Today graph_ is set, the test for not Stopped fails, the block is skipped and RefreshTitle still runs. In the new form state_ is not Running, so Pause returns at once. In both cases the graph gets no call and state_ stays Stopped. For a paused clip that is asked to stop, both forms stop the cursor timer, pause the graph, set state_ to Stopped, seek to 0 and refresh the title, in that order.

The one difference is the title. Calling Play on a running clip currently refreshes it, and the new early return skips that. The caption is the clip's name with a paused suffix, so it should depend only on the clip and state_, neither of which changes in that case. RefreshTitle would then probably set the text that is already there. The comment in Play that promises a refresh either way becomes false, so it has to change as well.

I could keep the unconditional refresh and only shorten the comparisons, but that would preserve the nested blocks for the sake of a call with no purpose. A shared helper taking the accepted states and the graph call does not pay off either. Stop also has a cursor timer and a seek, StepFrame has audioOnly_, and what remains in common is a two-line guard that is clearer written out in each command.

In Stop, the comment above the block covers two separate facts, so I split it. The remark that a stopped clip is not sought again belongs at the guard, and the remark that the player stays unsettled until SeekLanded reports the first frame belongs at Seek(0). StepFrame needs only its condition changed, because its comment already describes the rule.

The preview window's menu commands call Play and Stop directly, and the main window calls Play as well, so the signatures and the silent return stay. A test should pin down the commands that have no effect: Play while running, and Pause and Stop while stopped, each with no further call on a fake graph and with state_ and the title unchanged. It should also check that StepFrame reaches the graph from Stopped and from Paused when there is a picture, but not from Running.

@@ -179,42 +179,36 @@
 
 void PreviewPlayer::Play()
 {
-    if (!graph_)
-        return;
-    // Only a stopped or paused clip is started; a running one is left alone, but the title is
-    // refreshed either way.
-    if (state_ == PlayState::Stopped || state_ == PlayState::Paused) {
-        graph_->Run();
-        state_ = PlayState::Running;
-    }
+    // While there is a graph, state_ is Stopped, Paused or Running, never Closed; the playback
+    // commands rely on that. A running clip is left alone.
+    if (!graph_ || state_ == PlayState::Running)
+        return;
+    graph_->Run();
+    state_ = PlayState::Running;
     RefreshTitle();
 }
 
 void PreviewPlayer::Pause()
 {
-    if (!graph_)
-        return;
     // Only a running clip pauses.
-    if (state_ != PlayState::Stopped && state_ != PlayState::Paused) {
-        graph_->Pause();
-        state_ = PlayState::Paused;
-    }
+    if (!graph_ || state_ != PlayState::Running)
+        return;
+    graph_->Pause();
+    state_ = PlayState::Paused;
     RefreshTitle();
 }
 
 // Paused at the start, so the first frame shows while stopped.
 void PreviewPlayer::Stop()
 {
-    if (!graph_)
-        return;
-    // The seek to 0 leaves the player unsettled until SeekLanded reports the first frame; a clip
-    // already stopped is not sought again.
-    if (state_ == PlayState::Paused || state_ == PlayState::Running) {
-        window_->StopCursorTimer();
-        graph_->Pause();
-        state_ = PlayState::Stopped;
-        Seek(0);
-    }
+    // A clip already stopped is not sought again.
+    if (!graph_ || state_ == PlayState::Stopped)
+        return;
+    window_->StopCursorTimer();
+    graph_->Pause();
+    state_ = PlayState::Stopped;
+    // The seek to 0 leaves the player unsettled until SeekLanded reports the first frame.
+    Seek(0);
     RefreshTitle();
 }
 
@@ -233,7 +227,7 @@
 void PreviewPlayer::StepFrame(FrameStep step)
 {
     // Steps need a picture and a clip that is not playing.
-    if (!graph_ || audioOnly_ || (state_ != PlayState::Paused && state_ != PlayState::Stopped))
+    if (!graph_ || audioOnly_ || state_ == PlayState::Running)
         return;
     seeking_ = true;
     graph_->StepFrame(step);
